The tests of deferred reduced levels do not cover a direct rebuild of one part of a layer while strokes have left other blocks stale. Cover that case, so that levels wrongly forgotten by such a partial rebuild cannot go unnoticed.

With deferral on, a stroke's write-back only marks the blocks whose reduced levels are out of date, and the first reader rebuilds them. `CLayerData` also offers `updateMipmapCaches(const sBox&)`, which rebuilds the levels inside a level-0 box at once. When that call meets stale blocks outside its box, those blocks have to be rebuilt as well. `CLayerData` keeps one byte per block of level 0's grid plus a single `levelsStale` flag, so a partial rebuild that cleared the flag too early would lose the blocks outside the box. The file's opening comment speaks only of levels rebuilt at the stroke's end, and as far as I know none of the tests combines the two operations.

I want a separate test rather than a further document in the existing deferred comparison, because a failure then points straight at the partial rebuild. Both an eager and a deferred document paint the same strokes and make the same partial rebuild after each one. Giving the eager document the same call matters: a partial rebuild might commit a block that was solid before, and I do not want to assert anything about that here. The only difference left between the two documents is the deferral. The levels are compared once, after the last stroke, because a read between strokes would itself rebuild the stale blocks and could hide a loss.

The box is `{100, 100, 200, 150}`, so it covers x from 100 to 299 and y from 100 to 249. The first stroke crosses it, which leaves stale blocks on both sides of its border. The last stroke starts at (700, 500), far outside it. Suppose a partial rebuild dropped every stale mark. The blocks near (700, 500) would then keep their old levels in the deferred document while the eager one has the new ones. Today that mistake could pass, whereas the new `EXPECT_EQ` would fail on it.

The header documents that every direct change to the levels first rebuilds the stale ones, so the test should pass with the program as it stands. Repeating the pair of calls for every stroke also checks that a later stroke can mark blocks stale again after a partial rebuild. The opening comment should mention the deferred case as well, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The stroke end rebuilds the reduced levels of the layer once, only under the stroke's dabs, with
 // the reductions on the worker pool: the levels it leaves must be exactly what a full rebuild
-// makes, whatever the thread count.
+// makes, whatever the thread count. Levels it leaves stale for their first reader instead must come
+// out the same, also when a part of them is rebuilt directly before anyone reads them.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
     EXPECT_EQ(Levels(copy), want);
 }
 
+// Rebuilding the levels of one box directly must not forget the stale blocks outside it, and the
+// next stroke must be able to leave its own blocks stale again.
+TEST(StrokeEndMips, APartRebuiltAfterEveryStrokeKeepsTheOtherDeferredLevels)
+{
+    // The first stroke crosses this box; the last one starts at (700, 500), far outside it.
+    const sBox part{100, 100, 200, 150};
+    Doc eager, deferred(true);
+    for (const StrokeCase& s : kStrokes) {
+        for (Doc* d : {&eager, &deferred}) {
+            d->paint(s.x0, s.y0, s.x1, s.y1, s.radius, s.colour);
+            d->paper->getLayerData(0)->updateMipmapCaches(part);
+        }
+    }
+    // Read only now: a read between strokes would rebuild the stale blocks itself.
+    EXPECT_EQ(Levels(*deferred.paper->getLayerData(0)), Levels(*eager.paper->getLayerData(0)));
+}
+
 // The layer list's preview, drawn from a reduced level, is the first reader of levels left stale.
 TEST(StrokeEndMips, ThePreviewOfDeferredLevelsIsTheOneOfLevelsRebuiltAtEveryStroke)
 {
